The autoplay tests count the levels that a run reports, but they do not check which hotel and level each result says it belongs to. A run that starts its reports at a later level is also never compared with a run of the same hotel from level 1, and the per-level callback is not exercised. Please pin down that results carry the right hotel and consecutive 1-based levels, that a later first level gives the same outcome for a level as the whole run, and that the callback hears what is returned. Difficulty figures are read per level, so a mislabelled one misleads.

The sweep over the shipped hotels calls `PlayHotel(hotel)` and asserts that the number of results equals `player.LevelCount(hotel)`. The upgrades test is thinner still: it asserts that `PlayHotel("Hotel-1", 4, 4)` returns one result and then drops that result. Neither check looks at the `hotel` or `level` member of an `AutoplayLevelResult`, although those two members tell a reader which level the other figures describe.

A concrete case shows the gap. Suppose `PlayHotel("Hotel-1", 4, 4)` returned one result whose `level` was 3, because of a slip between the 0-based index and the 1-based number that the header promises. The present assertion compares a size of 1 with `1u` and passes. With the result kept and its label checked against a first level of 4, the comparison is 3 against 4, and the failure message carries the result's own JSON line.

The second gap concerns the range. The header says that `PlayHotel` plays levels 1 to `lastLevel` on a fresh save and reports those from `firstLevel` on. That is a real promise: a report for level 3 should describe level 3 as a player reaches it, with the coins and upgrades of the first two levels behind it. If a later `firstLevel` changed the save, the seed or the shopping, the balance would be a different number, and a count of results would not reveal it.

For the labels I want one small helper, `ExpectLevelsInOrder`, which takes the results, the hotel and the first level expected. It walks the results and expects `firstLevel + i` at position `i`, so it catches wrong numbering, a repeated level and a swapped order alike. I leave the size out of it on purpose. An `ASSERT_EQ` inside a void helper only returns from the helper, so the callers have to keep their own size assertions before they index anything.

That helper fits the existing tests with almost no extra cost, because they have already played the levels. The sweep passes 1 as the first level, the recorded cases pass `c.hotel` and `c.level`, and the upgrades test passes 4 once it keeps its results in a variable. I place the call in the recorded cases after the check on `played.won`, so the existing failure for an unexpected win or loss still comes first.

The range needs a test of its own. It plays levels 1 to 3 of `Hotel-1` as the reference and then asks new autoplayers, built from the same `Options()`, for levels 2 to 3 and for level 3 alone. The last level stays at 3 in each run, because `PlayLevel` takes a `shopAfter` flag that probably depends on whether another level follows. Keeping the end fixed means that a given level is in the same position relative to the end in each run, so a difference can only come from the first level.

The matching of results is simple arithmetic. For a first level of 2, the later run returns two results, so `whole.size() - results.size() + i` gives 1 and 2, which are the results for levels 2 and 3 of the reference. For a first level of 3, one result comes back and the index is 2. The size assertion before the loop guarantees that the subtraction cannot go below zero.

`ExpectSamePlay` compares the outcome and the counters: `won`, `goal`, `target`, `coins`, `reward`, `served`, `lost`, `taps`, `balance` and `frames`. Comparing whole JSON lines between two runs would be shorter, but `wallMilliseconds` and `peakFrameMicroseconds` measure the machine, and they probably appear in that line. `balance` is the most telling member, since it accumulates across the earlier levels, while `taps` and `frames` would show a run that merely happened to end on the same coins.

For the callback, comparing the text is the right tool, because both sides describe the same play. The test collects `ToJsonLine()` inside `onLevel` and compares that list with the lines of the returned vector, so timings included must agree. I use the run that starts at level 1 for this. The header does not say in so many words whether `onLevel` is also called for levels before `firstLevel`, and I do not want a test to settle that silently.

The range comparison assumes that two runs with the same seed in one process play alike. That is what a seeded autoplayer is for, and a recording is meant to replay to the same outcome, but it still has to be checked by running the new test. The cost is nine levels in total, three for each of the three runs, since earlier levels are played even when they are not reported. That is modest beside the sweep over the full hotels, and no existing assertion becomes weaker.

@@ -29,6 +29,29 @@
     return options;
 }
 
+// The results are the hotel's levels from firstLevel on, one each and in playing order.
+void ExpectLevelsInOrder(const std::vector<AutoplayLevelResult>& results, const std::string& hotel, int firstLevel) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].hotel, hotel) << results[i].ToJsonLine();
+        EXPECT_EQ(results[i].level, firstLevel + static_cast<int>(i)) << results[i].ToJsonLine();
+    }
+}
+
+// Two plays of one level went the same way; the time they took on this machine is left out.
+void ExpectSamePlay(const AutoplayLevelResult& played, const AutoplayLevelResult& expected) {
+    SCOPED_TRACE(played.ToJsonLine() + " against " + expected.ToJsonLine());
+    EXPECT_EQ(played.won, expected.won);
+    EXPECT_EQ(played.goal, expected.goal);
+    EXPECT_EQ(played.target, expected.target);
+    EXPECT_EQ(played.coins, expected.coins);
+    EXPECT_EQ(played.reward, expected.reward);
+    EXPECT_EQ(played.served, expected.served);
+    EXPECT_EQ(played.lost, expected.lost);
+    EXPECT_EQ(played.taps, expected.taps);
+    EXPECT_EQ(played.balance, expected.balance);
+    EXPECT_EQ(played.frames, expected.frames);
+}
+
 // Every shipped level can be won by a reasonable player, and the margin over
 // the target shrinks as a hotel goes on.
 TEST(Autoplay, EveryShippedLevelIsWinnableAndGetsHarder) {
@@ -39,6 +62,7 @@
     for (const std::string& hotel : hotels) {
         const std::vector<AutoplayLevelResult> results = player.PlayHotel(hotel);
         ASSERT_EQ(static_cast<int>(results.size()), player.LevelCount(hotel)) << hotel;
+        ExpectLevelsInOrder(results, hotel, 1);
         std::vector<double> margins;
         for (const AutoplayLevelResult& result : results) {
             EXPECT_TRUE(result.won) << result.ToJsonLine();
@@ -54,6 +78,33 @@
             late += margins[margins.size() - 1 - i];
         }
         EXPECT_LT(late, early) << hotel << ": the last levels should leave less room than the first";
+    }
+}
+
+// Reports that start at a later level still come from a hotel played from its first: they say of a
+// level what the whole run says of it, balance included. The callback hears what is returned.
+TEST(Autoplay, ALaterFirstLevelReportsTheSameLevelsAsTheWholeRun) {
+    RegisterAllComponents();
+    const std::string hotel = "Hotel-1";
+    const int lastLevel = 3;
+    std::vector<std::string> heard, returned;
+    Autoplayer player(Options());
+    const std::vector<AutoplayLevelResult> whole = player.PlayHotel(
+        hotel, 1, lastLevel, [&](const AutoplayLevelResult& result) { heard.push_back(result.ToJsonLine()); });
+    ASSERT_EQ(static_cast<int>(whole.size()), lastLevel);
+    ExpectLevelsInOrder(whole, hotel, 1);
+    for (const AutoplayLevelResult& result : whole) returned.push_back(result.ToJsonLine());
+    EXPECT_EQ(heard, returned);
+
+    for (int firstLevel = 2; firstLevel <= lastLevel; ++firstLevel) {
+        SCOPED_TRACE("from level " + std::to_string(firstLevel));
+        Autoplayer later(Options());
+        const std::vector<AutoplayLevelResult> results = later.PlayHotel(hotel, firstLevel, lastLevel);
+        ASSERT_EQ(static_cast<int>(results.size()), lastLevel - firstLevel + 1);
+        ExpectLevelsInOrder(results, hotel, firstLevel);
+        for (size_t i = 0; i < results.size(); ++i) {
+            ExpectSamePlay(results[i], whole[whole.size() - results.size() + i]);
+        }
     }
 }
 
@@ -137,6 +188,7 @@
         ASSERT_EQ(results.size(), 1u);
         const AutoplayLevelResult& played = results.front();
         ASSERT_EQ(played.won, c.won) << played.ToJsonLine();
+        ExpectLevelsInOrder(results, c.hotel, c.level);
         ASSERT_TRUE(player.RecordedOutcome());
         const RunOutcome& recorded = *player.RecordedOutcome();
         ASSERT_EQ(recorded.levels.size(), 1u);
@@ -178,7 +230,9 @@
     AutoplayOptions options = Options();
     options.record = folder.Root() / "level4.jsonl";
     Autoplayer player(options);
-    ASSERT_EQ(player.PlayHotel("Hotel-1", 4, 4).size(), 1u);
+    const std::vector<AutoplayLevelResult> results = player.PlayHotel("Hotel-1", 4, 4);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectLevelsInOrder(results, "Hotel-1", 4);
     std::string error;
     std::optional<ReplayScript> script = LoadReplay(*options.record, error);
     ASSERT_TRUE(script) << error;
